`File::Append`, `File::WriteAt` and `ReplaceFileContent` each carry their own copy of the same chunked write handling: the 1 GiB limit per call, the check for a write that succeeds with zero bytes, and the fallback to `kErrorWriteFault`. `File::ReadAt` repeats the limit and the offset split as well. A fix to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once and shared by these functions. Return values, reported error numbers and partial-progress results must stay exactly as they are today.

The present code answers one question three times: what to do when a buffer has to reach a handle through `WriteFile`. `Append`, `WriteAt` and `ReplaceFileContent` each compute a chunk, call `WriteFile`, treat a false return and a zero count alike, read `GetLastError` and fall back to `kErrorWriteFault` when the code is 0. The three versions agree today, but nothing makes them agree tomorrow.

The copies also differ in spelling, which makes the agreement hard to see. `Append` and `WriteAt` store the code in `last_error_` and then overwrite it if it is 0. `ReplaceFileContent` does the same with a conditional expression that calls `GetLastError` twice, and its loop condition tests `result` instead of leaving early. A reader has to work through both forms to conclude that they mean the same thing.

The reasons are spread unevenly too. The comment about the 32-bit count stands only in `Append`, and the comment about splitting the offset stands only in `WriteAt`, although `ReadAt` relies on both rules. Whoever reads `ReadAt` first meets a bare `1u << 30` and two assignments with a shift, without the explanation.

The pieces that really are common fall into two levels. The lower level is arithmetic: the size of the next piece, and an `OVERLAPPED` filled from a 64-bit offset. Reads and writes both need these. The upper level is one write with its error rule, and above that a loop that writes a whole buffer at the handle's own position. I give each of these a small function in the unnamed namespace, so the header does not change.

`ChunkSize` returns the smaller of the remaining bytes and 1 GiB as a `DWORD`, and `OverlappedAt` returns the filled structure. `WriteChunk` performs a single `WriteFile` and returns `kErrorSuccess` or the error, with the byte count passed out through a pointer. `WriteAll` repeats `WriteChunk` with a null `OVERLAPPED` pointer until nothing is left or an error comes back.

I considered a single loop for all three writers, with an optional offset. It would need a way to say that there is no offset, and also a second result, because `WriteAt` returns the bytes written so far when a later piece fails. `Append` returns only a bool and `ReplaceFileContent` keeps only an error number, so both would have to pass arguments they do not care about. Sharing the single write and letting `WriteAt` keep its own loop is simpler.

I also leave the `ReadFile` call where it is. `ReadAt` is the one function here that reads at an offset, and its handling of `ERROR_HANDLE_EOF` is a rule of its own: the end of the file is not a failure there. Moving that behind a function with a single caller would remove no duplication. It takes only the chunk size and the offset split from the shared code.

Take `Append` with 2.5 GiB. Under the present lines, if every call accepts its full count, the chunks are 1 GiB, 1 GiB and 0.5 GiB, and the function returns true after three calls. Under the new lines `WriteAll` asks `ChunkSize` for the same three values and returns `kErrorSuccess`, so `Append` returns true. With a size of 0 neither version calls `WriteFile`, and both return true.

Take `WriteAt` at offset 5 GiB, which is 0x140000000. The present lines set `Offset` to 0x40000000 and `OffsetHigh` to 1. `OverlappedAt` receives the same sum of `offset` and `done`, and produces the same two halves. The structure is still built afresh in each round, so nothing from a finished call is carried into the next one.

The error path needs the most care. If `WriteFile` returns true with a count of 0 and `GetLastError` gives 0, `last_error_` becomes 29 today through `kErrorWriteFault`, and `WriteChunk` returns that same 29. If `GetLastError` gives 112 for a full disk, 112 is what comes back in both versions. `GetLastError` has to be read straight after the failed write, and `WriteChunk` makes no other call in between.

On success, `Append` and `WriteAt` currently leave `last_error_` alone; they do not reset it to 0. Assigning the result of `WriteAll` to `last_error_` unconditionally would be shorter, but it would clear an older error, and a caller that asks `last_error()` later would get a different answer. So I assign only when the returned error is not `kErrorSuccess`. For the same reason the partial result in `WriteAt` stays: a failure after the first GiB still returns 1073741824, and a failure on the first piece still returns -1. This matters because the target file code passes the value from `WriteAt` on to `StartWriteback` as the size of the range.

In `ReplaceFileContent` the whole loop becomes the initial value of `result`. The present loop still adds `n` to `p` after a failure, which does no harm because the condition then ends it; in the new form the question does not arise. The flush that follows runs only when `result` is `kErrorSuccess`, exactly as now, and an empty buffer still goes straight to that flush.

`std::min` is declared in `<algorithm>`, and the standard includes at the top start at `<cerrno>`. The call has probably been compiling through some other header. Since the limit now lives in a function that depends on `std::min`, I include `<algorithm>` directly. I keep the explicit `std::min<size_t>` form, because it also avoids the function-like `min` macro that `<windows.h>` can define.

The existing tests should pass unchanged, since no observable result moves. Useful checks to have around this are a `WriteAt` and `ReadAt` round trip at an offset above 4 GiB, which would expose swapped halves, and a `WriteAt` on a file opened read only, which should return -1 and leave a non-zero `last_error()`. An empty `ReplaceFileContent` that yields an empty file covers the loop that never runs. The zero-byte success is hard to provoke with a real file, so that rule rests on reading `WriteChunk`, which is easier now that it is the one place to read.

@@ -4,6 +4,7 @@
 // (kernel handles carry 32 significant bits).
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +34,43 @@
 HANDLE OpenHandle(const fs::path& path, DWORD access, DWORD disposition) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// ReadFile and WriteFile take a 32-bit count, so large buffers go through in pieces of at most
+// 1 GiB: 2.5 GiB needs at least three calls.
+DWORD ChunkSize(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, 1u << 30)); }
+
+// The 64-bit offset is split into two 32-bit halves: 5 GiB is 0x140000000, which gives Offset
+// 0x40000000 and OffsetHigh 1.
+OVERLAPPED OverlappedAt(uint64_t at) {
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(at);
+  ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return ov;
+}
+
+// Writes the first piece of the size bytes at p and sets *n to the bytes written. A null ov
+// writes at the handle's own position. Returns kErrorSuccess or the error.
+long WriteChunk(HANDLE h, const char* p, size_t size, OVERLAPPED* ov, DWORD* n) {
+  *n = 0;
+  if (WriteFile(h, p, ChunkSize(size), n, ov) && *n > 0) return kErrorSuccess;
+  const long error = static_cast<long>(GetLastError());
+  // A write that succeeds with zero bytes may leave no error code; without this, the failure
+  // would read as success.
+  return error != 0 ? error : kErrorWriteFault;
+}
+
+// Writes all of data at the handle's own position, stopping at the first error.
+long WriteAll(HANDLE h, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    DWORD n = 0;
+    const long error = WriteChunk(h, p, size, nullptr, &n);
+    if (error != kErrorSuccess) return error;
+    p += n;
+    size -= n;
+  }
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -60,23 +98,10 @@
 
 bool File::Append(const void* data, size_t size) {
   if (fd_ < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    DWORD n = 0;
-    // WriteFile takes a 32-bit count, so large buffers go out in pieces of at most 1 GiB: 2.5 GiB
-    // needs at least three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    if (!WriteFile(H(fd_), p, chunk, &n, nullptr) || n == 0) {
-      last_error_ = static_cast<long>(GetLastError());
-      // A write that succeeds with zero bytes may leave no error code; without this, last_error_
-      // would read as success.
-      if (last_error_ == 0) last_error_ = kErrorWriteFault;
-      return false;
-    }
-    p += n;
-    size -= n;
-  }
-  return true;
+  const long error = WriteAll(H(fd_), data, size);
+  if (error == kErrorSuccess) return true;
+  last_error_ = error;
+  return false;
 }
 
 void File::Close() {
@@ -92,17 +117,11 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    OVERLAPPED ov{};
-    const uint64_t at = static_cast<uint64_t>(offset) + done;
-    // The 64-bit offset is split into two 32-bit halves: 5 GiB is 0x140000000, which gives Offset
-    // 0x40000000 and OffsetHigh 1.
-    ov.Offset = static_cast<DWORD>(at);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-    if (!WriteFile(H(fd_), p + done, chunk, &n, &ov) || n == 0) {
-      last_error_ = static_cast<long>(GetLastError());
-      if (last_error_ == 0) last_error_ = kErrorWriteFault;
+    OVERLAPPED ov = OverlappedAt(static_cast<uint64_t>(offset) + done);
+    DWORD n = 0;
+    const long error = WriteChunk(H(fd_), p + done, size - done, &ov, &n);
+    if (error != kErrorSuccess) {
+      last_error_ = error;
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
     done += n;
@@ -115,13 +134,9 @@
   char* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    OVERLAPPED ov{};
-    const uint64_t at = static_cast<uint64_t>(offset) + done;
-    ov.Offset = static_cast<DWORD>(at);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-    if (!ReadFile(H(fd_), p + done, chunk, &n, &ov)) {
+    OVERLAPPED ov = OverlappedAt(static_cast<uint64_t>(offset) + done);
+    DWORD n = 0;
+    if (!ReadFile(H(fd_), p + done, ChunkSize(size - done), &n, &ov)) {
       // With an OVERLAPPED offset, reading at the end fails with this code instead of returning
       // zero bytes. It is a normal end, so the count so far is returned and last_error_ is left
       // alone.
@@ -195,17 +210,7 @@
   // left from an earlier run.
   HANDLE h = CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
-  const char* p = static_cast<const char*>(data);
-  long result = kErrorSuccess;
-  while (size > 0 && result == kErrorSuccess) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    if (!WriteFile(h, p, chunk, &n, nullptr) || n == 0) {
-      result = GetLastError() ? static_cast<long>(GetLastError()) : kErrorWriteFault;
-    }
-    p += n;
-    size -= n;
-  }
+  long result = WriteAll(h, data, size);
   if (result == kErrorSuccess && !FlushFileBuffers(h)) result = static_cast<long>(GetLastError());
   // The handle has to be closed before the delete or the move, since its share mode would block
   // both.
